When accepting a password fails, the context can end up half updated: password_key already holds the new x while verifier does not match it. Accepting a ready-made verifier causes a similar mismatch, because an x derived from an earlier password stays in password_key beside a verifier it has nothing to do with. Callers read these numbers straight from the context, so the two should belong together. A password or verifier that is refused should leave the earlier password_key and verifier as they were. After a ready-made verifier is accepted, password_key should be empty.

The server method has two ways to fill the verifier, and both write directly into the context. server_accept_password reads the outer digest into context->password_key and then computes context->verifier from it. server_accept_verifier reads the caller's bytes into context->verifier and does not touch password_key at all. Callers may read results from the context directly, so they can see whatever state these functions leave behind.

The cause in server_accept_password is the order of the writes. x is stored before bignum_exp_mod_comb has had a chance to refuse, and the comment in the failure branch admits that password_key then keeps the new x without a matching verifier. The verifier is the direct output of the exponentiation as well, and when memory runs out there, the bignum contract only promises a valid number of unspecified value. A failed call can therefore cost the caller the verifier that was set earlier.

Take a context whose verifier was set from the bytes 01 02, which is 258, and whose modulus is even. Accepting the password "abc" returns -1, because the exponentiation answers BIGNUM_BAD_MODULUS before it touches anything. Under the present lines, verifier is still 258 but password_key has become the x of "abc". Under the new lines the call also returns -1, and both numbers are what they were before it.

The second example needs no failure. A password is accepted under an odd modulus, and then a ready-made verifier of the single byte 07 follows. Today verifier becomes 7 while password_key still holds the x of the password, although g^x mod N is in general not 7. With the new lines verifier is 7 and password_key is empty, which the bignum code treats as zero. This is a visible difference, but it is the honest answer: a verifier that arrives ready-made comes without an x. The exchange itself works with v and b, so it does not need password_key.

I build the new numbers in ScopedBigNum locals and only put them into the context once every step that can fail has succeeded. The installation is a std::swap of the two BigNum records, so it allocates nothing and cannot fail. The swap also hands the previous limb arrays to the locals, whose destructors zero and release them. On a failure path the same destructors clean up the half-built numbers, so the early returns need no extra code.

The obvious alternative is to finish with bignum_copy into the context. I reject it because bignum_copy can itself run out of memory, possibly after the first of the two numbers has been written, which brings the half-updated state back. Saving the old values first and restoring them after a failure has the same weakness and needs more code. Clearing password_key in the failure branch would remove the mismatch only by throwing away an x that may belong to the verifier still in place.

Both functions go through one small helper, install_credential, so the pair is replaced in a single place. server_accept_verifier passes an empty number for x. The exponentiation has to read the new local x instead of context->password_key, because the context still holds the old one at that point. The digest in outer is still wiped before rc is tested. The cost is that the old and new limb arrays exist side by side for a moment, which is small next to the exponentiation's own temporaries. The comment about whichever ran last also changes, since a failed call no longer counts.

A test should set a verifier, make accept_password fail on an even modulus, and compare both numbers with their earlier values. It should then repeat this while failing each allocation in turn, for the password and for the ready-made verifier, checking that -1 comes back and that the pair is unchanged. Another case should accept a password and then a verifier, and expect password_key to be zero. Finally, accepting a password twice should give the same x and verifier as accepting the second one alone on a fresh context with the same group and identity.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "srp/srp.h"
@@ -43,6 +44,14 @@
 // Null counts as an empty array: (null, 0) passes, while (null, 5) and any negative length fail.
 bool is_byte_array(const uint8_t* bytes, int32_t length) {
     return length >= 0 && (bytes != nullptr || length == 0);
+}
+
+// Puts a finished x and verifier into the context together. Swapping the records allocates nothing,
+// so this cannot fail half-way; the numbers they replace move into the arguments, whose scopes
+// wipe and release them.
+void install_credential(SrpContext* context, ScopedBigNum& password_key, ScopedBigNum& verifier) {
+    std::swap(context->password_key, password_key.n);
+    std::swap(context->verifier, verifier.n);
 }
 
 int32_t server_setup(SrpContext* context) {
@@ -99,9 +108,15 @@
 
 int32_t server_accept_verifier(SrpContext* context, const uint8_t* verifier, int32_t length) {
     if (!is_byte_array(verifier, length)) return -1;
-    // Overwrites the same number that server_accept_password computes, so whichever ran last
+    // Stays empty: a ready-made verifier comes without its x, and one left over from an earlier
+    // password would not belong to it.
+    ScopedBigNum no_password_key;
+    ScopedBigNum new_verifier;
+    if (bignum_from_bytes(&new_verifier.n, verifier, length) != BIGNUM_OK) return -1;
+    // Replaces the same pair that server_accept_password computes, so whichever succeeded last
     // counts.
-    return bignum_from_bytes(&context->verifier, verifier, length) == BIGNUM_OK ? 0 : -1;
+    install_credential(context, no_password_key, new_verifier);
+    return 0;
 }
 
 // x = H(s | H(I | ":" | P)), v = g^x mod N.
@@ -125,15 +140,19 @@
     secure_wipe(&hash, sizeof hash);
     secure_wipe(inner, sizeof inner);
 
-    const int32_t rc = bignum_from_bytes(&context->password_key, outer, SHA512_DIGEST_SIZE);
+    // Both numbers are built outside the context, which keeps its earlier pair until the new one
+    // is complete.
+    ScopedBigNum new_password_key;
+    ScopedBigNum new_verifier;
+    const int32_t rc = bignum_from_bytes(&new_password_key.n, outer, SHA512_DIGEST_SIZE);
     // Wiped before rc is tested, so the failure path leaves no copy of x on the stack either.
     secure_wipe(outer, sizeof outer);
     if (rc != BIGNUM_OK) return -1;
-    if (bignum_exp_mod_comb(&context->verifier, &context->generator, &context->password_key,
+    if (bignum_exp_mod_comb(&new_verifier.n, &context->generator, &new_password_key.n,
                             &context->modulus, &GROUP_3072_COMB) != BIGNUM_OK) {
-        // password_key keeps the new x here, although no matching verifier was produced.
         return -1;
     }
+    install_credential(context, new_password_key, new_verifier);
     return 0;
 }
 
